The fake scanner in the scanner component tests can fail a transfer or end it at once, but it cannot hand over any image data. The ordinary outcome, a page that arrives and becomes a picture, therefore cannot be tested with it. Please let the fake deliver a page in several short reads. Cover a completed transfer for a grey frame, a grey frame whose height is unknown beforehand, and a colour frame. The tests should confirm that success is reported without a failure or cancel, and that one picture with the right pixels is kept.

The fake's Read records the call, sets length to 0 when readStatus is kScanEof, and returns readStatus. Its buffer and maximum are unnamed parameters, so it has no way to pass image bytes to the component. Whatever a test puts into FakeScanner, no transfer played by this fake can carry a page.

Setting readStatus to kScanGood does not help. Read would then report success on each call, leave length as the caller had it and write nothing, so the data would never end. The frame in parameters can already describe a page of any size. What is missing is the content, and a sequence in which good reads come first and the closing status follows.

I give FakeScanner a data field with the page's bytes and a readLimit field with the most that one read hands out. While data holds something, Read copies the next piece, sets length to its size and returns kScanGood. Once data is empty, it behaves as it does now: length becomes 0 at the end of data, and readStatus is returned. Since data is empty by default, a test that does not set it gets the same answers from Read as before.

The bytes are taken off data as they are delivered. A read position would be the alternative, but it would have to live somewhere and be reset at each start. A position inside FakeBackend would also go against the idea that the behaviour of the fake is read from FakeScanner. Consuming the bytes avoids both issues and gives the test a useful check: data must be empty after Acquire, which shows that the component read the page to its end.

The piece size is the smallest of max, readLimit and the remaining bytes. Respecting max matters because the interface promises at most that many bytes in the buffer. The default readLimit is 4, chosen so that reads do not line up with the frames under test. A grey line of 3 bytes and a colour line of 6 bytes are both cut in the middle, so a component that took each read for a whole line would produce a wrong picture.

Take the grey page with the bytes 10 20 30 40 50 60 in hexadecimal, three pixels to a line. With the present Read and the default readStatus, the first call returns kScanEof with length 0, and no pixel arrives. With the new Read and a buffer of at least 4 bytes, the first call returns kScanGood with length 4 and the bytes 10 20 30 40. The second returns kScanGood with length 2 and the bytes 50 60. The third returns kScanEof with length 0. The picture should be 3 by 2, with the grey value 0x40 at the start of its second line.

The colour page has 12 bytes for two lines of two pixels, which arrive as three reads of 4 bytes before the end. Its first three pixels are pure red, green and blue, so swapped channels show at once, and the fourth has three different values. Neither the 3-byte grey lines nor the 6-byte colour lines are a multiple of four bytes long, while QImage aligns its own lines to four bytes. Copying the page as one block would therefore shift the second line, and comparing every pixel catches that.

The third case repeats the grey page with lines set to -1, the value that ScanParameters uses for a height unknown until the end of the frame. The component must then derive the height from the data it received, and the same 6 bytes must again give two lines. The test always expects a height of 2 instead of taking it from the case, because the reported value is not the answer here.

I keep the event checks to what the component's interface supports. The success handler has to fire, and the cancel and failure handlers must stay silent. I do not assert the code passed with the success event, because its value still has to be checked in the component. Before reading Picture, the test calls SelectLastPicture, so it does not depend on whether a new page becomes the current one by itself. After Acquire the source must be disabled again and exactly one picture must be in the list. At the end no message may have been presented.

The comment above Read says that nothing is written into the buffer, which stops being true, so it has to describe the delivery of data and the unchanged ending. The comment on the transfer fields has to mention the page's bytes between the frame and the final status. Read now uses std::min and std::copy_n, so the file should include the algorithm header itself. A page that breaks off halfway is a separate question about the component, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // The scanner component's steps on a fake scanner library.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaptureTestSupport.h"
 #include "MessageRoutines.h"
@@ -20,11 +22,15 @@
   // Holds successful opens only, so a refused call that never reached the device leaves no trace
   // here.
   QStringList opened;
-  // A transfer: the start's status, then the frame, then what the first
-  // read gives. A read status other than good leaves `length` as it is, as
-  // the SANE library does.
+  // A transfer: the start's status, then the frame, then the page's bytes,
+  // then what the read after them gives (the first read when there are no
+  // bytes). A read status other than good leaves `length` as it is, as the
+  // SANE library does.
   int startStatus = kv::kScanIoError;
   kv::ScanParameters parameters;
+  // Taken off as they are read, at most `readLimit` bytes in one read.
+  QByteArray data;
+  int readLimit = 4;
   int readStatus = kv::kScanEof;
   // The transfer calls in order: "start", "parameters", "read", "cancel".
   QStringList calls;
@@ -65,10 +71,17 @@
     p = s_.parameters;
     return s_.startStatus == kv::kScanGood ? kv::kScanGood : kv::kScanInval;
   }
-  // Writes nothing into the buffer. At the end of data the length becomes 0, so the caller cannot
-  // take leftover bytes for image lines.
-  int Read(unsigned char*, int, int& length) override {
+  // Hands out the page's bytes piece by piece. Without any left it writes nothing into the buffer
+  // and gives the read status; at the end of data the length becomes 0, so the caller cannot take
+  // leftover bytes for image lines.
+  int Read(unsigned char* buffer, int max, int& length) override {
     s_.calls << QStringLiteral("read");
+    if (!s_.data.isEmpty()) {
+      length = std::min({max, s_.readLimit, static_cast<int>(s_.data.size())});
+      std::copy_n(s_.data.constData(), length, buffer);
+      s_.data.remove(0, length);
+      return kv::kScanGood;
+    }
     if (s_.readStatus == kv::kScanEof) length = 0;
     return s_.readStatus;
   }
@@ -264,6 +277,63 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// Each page has two lines. The fake's reads of 4 bytes end in the middle of a line, and no line is
+// a multiple of 4 bytes long, so neither a read nor a QImage line matches a line of the page.
+TEST_F(ScannerStateTest, ACompletedTransferKeepsThePageAsAPicture) {
+  struct Case {
+    const char* name;
+    int format;
+    int bytesPerLine;
+    int pixelsPerLine;
+    int lines;
+    QByteArray data;
+    std::vector<QRgb> pixels;
+  };
+  const QByteArray grey = QByteArray::fromHex("102030405060");
+  const std::vector<QRgb> greyPixels{qRgb(0x10, 0x10, 0x10), qRgb(0x20, 0x20, 0x20), qRgb(0x30, 0x30, 0x30),
+                                     qRgb(0x40, 0x40, 0x40), qRgb(0x50, 0x50, 0x50), qRgb(0x60, 0x60, 0x60)};
+  const Case cases[] = {
+      {"grey", kv::kFrameGray, 3, 3, 2, grey, greyPixels},
+      {"grey of unknown height", kv::kFrameGray, 3, 3, -1, grey, greyPixels},
+      {"colour", kv::kFrameRgb, 6, 2, 2, QByteArray::fromHex("ff000000ff000000ff102030"),
+       {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0x10, 0x20, 0x30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scanner_.startStatus = kv::kScanGood;
+    scanner_.parameters.format = c.format;
+    scanner_.parameters.bytesPerLine = c.bytesPerLine;
+    scanner_.parameters.pixelsPerLine = c.pixelsPerLine;
+    scanner_.parameters.lines = c.lines;
+    scanner_.data = c.data;
+    yxZTWAIN twain;
+    ASSERT_TRUE(twain.LoadAndOpenDSM());
+    twain.SetSelectedSource(QStringLiteral("fake:0"));
+    ASSERT_EQ(twain.OpenSource(), kv::kTwrcSuccess);
+    bool succeeded = false;
+    bool failed = false;
+    twain.SetOnScanningSuccess([&](QObject*, int, int) { succeeded = true; });
+    twain.SetOnScanningCancel([&](QObject*, int, int) { failed = true; });
+    twain.SetOnScanningFailure([&](QObject*, int, int) { failed = true; });
+    ASSERT_TRUE(twain.Acquire());
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(twain.IsSourceEnabled());
+    // The page was read to its end.
+    EXPECT_TRUE(scanner_.data.isEmpty());
+    ASSERT_EQ(twain.PictureCount(), 1);
+    twain.SelectLastPicture();
+    const QImage picture = twain.Picture();
+    ASSERT_EQ(picture.width(), c.pixelsPerLine);
+    ASSERT_EQ(picture.height(), 2);
+    auto expected = c.pixels.begin();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(picture.pixel(x, y), *expected++) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(ScannerStateTest, FixedPointConvertsBothWays) {
   // The value is whole + frac / 65536: 2 and 16384 make 2.25, and 0 and 1 make the smallest step.
   struct Case {
